Opening an alarm mask dialog does repeated work on the window thread. It searches the language file for every checkbox caption even when that language has no Dialog-AlarmMask section, and it converts each caption to a QString twice. Make building the checkboxes cheaper so the dialog opens with less delay. Captions, their fallback to the template's own texts, and the box order must stay the same.

The constructor builds one QCheckBox per event, 37 or 36 depending on the template, and it runs each time the dialog is opened. For each box it builds a key, calls getString on the language profile, cuts the result and falls back to the template's text if the result is empty. Nothing in the loop remembers that the whole Dialog-AlarmMask section may be missing, so such a language pays for every key build and lookup only to get an empty string each time. The Profile header says lookups use an index after a load and scan the lines when that index is stale, so one miss is cheap or expensive depending on the profile's state.

The second cost applies to every language. MakeControl already turns the caption into a QString for the accessible name, and the loop then calls QString::fromStdString on the same text again for setText. QString is implicitly shared, so passing box->accessibleName() to setText gives the same characters without a second UTF-8 decode. The boxes_ vector also grows step by step although n is known before the loop starts, so I reserve it.

I ask the profile once, with hasSection, and pass the answer to a small helper that returns the caption for one event. Keeping finished captions between openings would save more, but they would go stale when the user switches language, and that needs an invalidation rule this dialog has no reason to own. Collecting all captions in a vector first would only add allocations. The profile itself is still obtained once per dialog; whether languageProfile() reads the file on each call still has to be checked, and this work does not depend on it.

Take the SNMP template with a language that lacks the section. The present loop makes 36 getString calls, each returns an empty string, and all 36 boxes show the texts from kSnmpEvents. With the new lines there is one hasSection call, no getString call, and the same 36 texts. Now take a language whose section holds only SNMP_2. The first box finds nothing for SNMP_1 and shows the first entry of kSnmpEvents, while the second shows the language's text, both before and after. That language still makes 36 lookups plus the one section check, and it gains from the single decode.

An empty value, or one that is empty after the cut to kDialogTextMax, must still fall back, so the helper keeps the emptiness test for each key. Control ids, the index of each box and its grid cell keep their present expressions. A test should pin the captions for a profile without the section, with a partly filled section and with an empty value, and should check that each box's text equals its accessible name. I would not assert on timing, because the saving depends on the language file.

@@ -50,6 +50,19 @@
     "SensorBox接點3(火警)警告", "SensorBox接點4(煙霧)警告", "電池須更換"};
 static_assert(std::size(kTrv5200Events) == 37 && std::size(kSnmpEvents) == 36);
 
+constexpr const char* kCaptionSection = "Dialog-AlarmMask";
+
+// The caption of event `i`: the language's text, else the template's own. `translated` tells
+// whether the language has the section at all; without it no key is built or looked up.
+std::string EventCaption(const Profile& lang, bool translated, bool snmp, size_t i) {
+  if (translated) {
+    const std::string key = (snmp ? "SNMP_" : "TRV5200_") + std::to_string(i + 1);
+    std::string text(CutUtf8(lang.getString(kCaptionSection, key, "", 1024), kDialogTextMax));
+    if (!text.empty()) return text;
+  }
+  return snmp ? kSnmpEvents[i] : kTrv5200Events[i];
+}
+
 }  // namespace
 
 AlarmMaskDialog::AlarmMaskDialog(ConsoleDialogs& env, int resource, DeviceNode& node, QWidget* owner)
@@ -58,12 +71,15 @@
   const bool snmp = resource == kAlarmMaskSnmpResource;
   const size_t n = snmp ? std::size(kSnmpEvents) : std::size(kTrv5200Events);
   const Profile lang = env.ctx.languageProfile();
+  // Asked once for all boxes; a language without the section needs no lookup per box.
+  const bool translated = lang.hasSection(kCaptionSection);
+  boxes_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const std::string key = (snmp ? "SNMP_" : "TRV5200_") + std::to_string(i + 1);
-    std::string text(CutUtf8(lang.getString("Dialog-AlarmMask", key, "", 1024), kDialogTextMax));
-    if (text.empty()) text = snmp ? kSnmpEvents[i] : kTrv5200Events[i];
-    auto* box = MakeControl<QCheckBox>(this, kFirstMaskBox + static_cast<int>(i), text);
-    box->setText(QString::fromStdString(text));
+    auto* box = MakeControl<QCheckBox>(this, kFirstMaskBox + static_cast<int>(i),
+                                       EventCaption(lang, translated, snmp, i));
+    // MakeControl has already decoded the caption for the accessible name; the box shares that
+    // string instead of decoding it again.
+    box->setText(box->accessibleName());
     boxes_.push_back(box);
     grid->addWidget(box, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
   }
